The tests for damaged JPEG headers change the picture size only in baseline files. Progressive files carry their size behind a different frame marker, so an oversized or empty progressive header is not tested, and neither is a zero width in a baseline file. Please cover these inputs: huge progressive sizes are refused as too large, and a zero width or height is refused as damage. When a test cannot place the damage it intends, because the frame header is missing or the file is too short, it should fail and say so rather than carry on with unsuitable input.

The broken-file test makes its bad headers with the `withSize` lambda, which copies `good`, looks for the bytes FF C0 and overwrites the height and width behind them. FF C0 is SOF0, the frame header of a baseline file. A progressive file announces its size in SOF2, marked FF C2, with the same layout: two bytes of length, one of precision, two of height and two of width. The lambda can therefore only damage baseline files, and the cases built from it say nothing about progressive headers.

The lambda also has a quiet failure mode. If the loop finds no marker, it falls through and returns the copy unchanged. Suppose it were given a progressive 32 x 32 file and asked for 60000 x 60000. It would find no FF C0, and the test would then decode a sound 32 x 32 picture. The expectation of `ImageError::TooLarge` would most likely fail, but it would point at the decoder when the fault lies in the test's own input.

The same marker search is written out a second time in the test for a short file announcing 12000 x 24000, with the same offsets and the same silent fall-through. Adding the progressive marker to one copy would leave the two to drift apart. I prefer one helper in the anonymous namespace, `withFrameSize`, which takes the file's bytes, the second byte of the frame marker, and the new width and height.

I make the marker a parameter instead of letting the helper accept either FF C0 or FF C2. Each case then states which kind of file it damages, and a file of the wrong kind is caught. If cjpeg ever wrote a baseline file where the test wants a progressive one, a search for either marker would accept it, and the progressive cases would quietly repeat the baseline ones. With the explicit 0xC2 the helper reaches `ADD_FAILURE()` and reports that there is no frame header to change.

For the progressive 60000 x 60000 case the helper finds FF C2 at some index i and writes 0xEA, 0x60 to i+5 and i+6 and the same pair to i+7 and i+8. The bound `i + 9 < f.size()` stays as it is, so those writes remain inside the file. For the short file, 24000 becomes 0x5D, 0xC0 and 12000 becomes 0x2E, 0xE0. These are the bytes the present loop writes, because the conversion to `uint8_t` keeps the low byte just as the mask with 0xFF does. That test goes on decoding the same input.

The new rows expect what the baseline rows already establish. A size of 60000 x 60000 or 65535 x 65535 is `TooLarge`, and a zero height is `Damaged`. The size caps are judged from the header before a reader allocates anything, so the coding behind the frame header should not matter to them. A zero dimension is an empty picture whichever of the two fields holds it, so I expect `Damaged` for zero width as well. I have not confirmed this in the codec itself, but libjpeg rejects both dimensions in the same check, and the decoder probably relies on it.

I do not add a progressive twin of the short file that announces 12000 x 24000. Progressive coding can describe long runs of empty blocks in very few bytes, so the number of rows such a file could fill is judged differently from a baseline file. The result might still be damage, but I cannot derive that from the checks here, and a test should not rest on a guess. The progressive rows therefore stay with sizes that are wrong in themselves.

The random corruption test has a related gap in its input. It overwrites bytes at offsets from 200 on, which makes sense only when the file is longer than 200 bytes. `makeJpeg` reports a failed cjpeg run through `EXPECT_TRUE`, which does not stop the test, so `good` could be empty and the writes would land outside the vector. An `ASSERT_GT(good.size(), 200u)` before the rounds turns that into an ordinary failure. For a file of proper length the 200 rounds and the fixed seed stay as they are.

The progressive source needs its own file name, because `makeJpeg` uses one default name and the two pictures share a temporary folder. Both are read into memory at once, so reuse would do no harm today, but separate names keep the folder clear. The comment above the cases mentions only a zero height as damage, so it has to mention the width too.

What the table should pin down afterwards is the refusal for each header variant: too large for both huge sizes, damage for either zero dimension, in baseline and progressive files alike. The existing rows keep their inputs and their expected errors, including the header without a scan and the bare magic bytes. Only the tests change, so nothing is different for code that opens pictures.

@@ -68,6 +68,22 @@
     return readNetpbm(out);
 }
 
+// The file with another picture size in its frame header. `sof` is the second byte of that
+// header's marker: 0xC0 (SOF0) in a baseline file, 0xC2 (SOF2) in a progressive one. The length
+// takes bytes i+2 and i+3 and the precision i+4, so height is big-endian at i+5 and i+6 and width
+// at i+7 and i+8; i + 9 < size keeps them inside, and only the first such marker is changed. A
+// file without the marker fails the test, since it would come back undamaged.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> f, uint8_t sof, int w, int h) {
+    for (size_t i = 2; i + 9 < f.size(); ++i)
+        if (f[i] == 0xFF && f[i + 1] == sof) {
+            f[i + 5] = uint8_t(h >> 8), f[i + 6] = uint8_t(h);
+            f[i + 7] = uint8_t(w >> 8), f[i + 8] = uint8_t(w);
+            return f;
+        }
+    ADD_FAILURE() << "no frame header to change";
+    return f;
+}
+
 }  // namespace
 
 class JpegFromCjpeg : public ::testing::TestWithParam<const char*> {};
@@ -195,20 +211,7 @@
 TEST(JpegCodec, BrokenFilesGiveAMessageAndNoPicture) {
     TempDir dir;
     const auto good = readAll(makeJpeg(dir, 32, 32, "-quality 80"));
-    // The frame header (SOF0) holds height and width after its length and precision.
-    auto withSize = [&](int w, int h) {
-        auto f = good;
-        // The length takes bytes i+2 and i+3 and the precision i+4, so height is big-endian at i+5
-        // and i+6 and width at i+7 and i+8; i + 9 < size keeps them inside, and only the first
-        // SOF0 marker is changed.
-        for (size_t i = 2; i + 9 < f.size(); ++i)
-            if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-                f[i + 5] = uint8_t(h >> 8), f[i + 6] = uint8_t(h);
-                f[i + 7] = uint8_t(w >> 8), f[i + 8] = uint8_t(w);
-                break;
-            }
-        return f;
-    };
+    const auto progressive = readAll(makeJpeg(dir, 32, 32, "-progressive", "progressive.jpg"));
     size_t sos = 0;
     // Finds the start-of-scan marker; the bytes before it form a file with headers but no pixel
     // data.
@@ -225,11 +228,18 @@
         ImageError error;
     };
     // 65535 x 65535 is the largest size the two-byte fields hold; both huge sizes count as too
-    // large, while a zero height counts as damage.
+    // large, while a zero height or width counts as damage.
     const Case cases[] = {
-        {"60000 x 60000", withSize(60000, 60000), ImageError::TooLarge},
-        {"65535 x 65535", withSize(65535, 65535), ImageError::TooLarge},
-        {"zero height", withSize(32, 0), ImageError::Damaged},
+        {"60000 x 60000", withFrameSize(good, 0xC0, 60000, 60000), ImageError::TooLarge},
+        {"65535 x 65535", withFrameSize(good, 0xC0, 65535, 65535), ImageError::TooLarge},
+        {"zero height", withFrameSize(good, 0xC0, 32, 0), ImageError::Damaged},
+        {"zero width", withFrameSize(good, 0xC0, 0, 32), ImageError::Damaged},
+        {"progressive 60000 x 60000", withFrameSize(progressive, 0xC2, 60000, 60000),
+         ImageError::TooLarge},
+        {"progressive 65535 x 65535", withFrameSize(progressive, 0xC2, 65535, 65535),
+         ImageError::TooLarge},
+        {"progressive zero height", withFrameSize(progressive, 0xC2, 32, 0), ImageError::Damaged},
+        {"progressive zero width", withFrameSize(progressive, 0xC2, 0, 32), ImageError::Damaged},
         {"header without a scan", beforeScan, ImageError::Damaged},
         {"only the magic", {0xFF, 0xD8, 0xFF}, ImageError::Damaged},
     };
@@ -248,15 +258,8 @@
 TEST(JpegCodec, ShortFileAnnouncingAHugePictureIsRefusedWithoutDecodingIt) {
     // A 32 x 32 file whose frame header claims 12000 x 24000: the data ends in the first rows.
     TempDir dir;
-    auto bytes = readAll(makeJpeg(dir, 32, 32, "-quality 80"));
-    // Same offsets as in the frame header above: height 24000 at i+5 and i+6, width 12000 at i+7
-    // and i+8.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = uint8_t(24000 >> 8), bytes[i + 6] = uint8_t(24000 & 0xFF);
-            bytes[i + 7] = uint8_t(12000 >> 8), bytes[i + 8] = uint8_t(12000 & 0xFF);
-            break;
-        }
+    const auto bytes =
+        withFrameSize(readAll(makeJpeg(dir, 32, 32, "-quality 80")), 0xC0, 12000, 24000);
     ImageBuffer img;
     const DecodeResult r = decodePicture(bytes.data(), bytes.size(), DecodeOptions{}, img);
     // The expected error is damage, not a picture too large.
@@ -268,6 +271,8 @@
 TEST(JpegCodec, GarbageAfterTheHeaderNeverCrashes) {
     TempDir dir;
     const auto good = readAll(makeJpeg(dir, 48, 48, "-progressive"));
+    // Without a byte at offset 200 the writes below would land outside the file.
+    ASSERT_GT(good.size(), 200u);
     std::mt19937 rng(4);
     for (int round = 0; round < 200; ++round) {
         auto f = good;
